The Frame processing dialog does not carry anything over from its previous use. Someone who moves several frame ranges the same way has to pick the direction, the ranks and the increments box again each time, and return to the Design switch page and its transition kind for every range. While the window is open, the dialog should come up with the page and choices that were last accepted. Cancelling should leave the remembered choices alone, and the first opening should look as it does today. The frame range should not be remembered, because it depends on the clip.

The handler for cmd::kFrameProcess builds a new CFrameProcessDialog on each call and passes it only the frame count, the language, the strings and the parent. When the dialog is accepted, the handler reads it and starts the operation, and then the dialog is destroyed with everything the user set in it. Nothing from one run reaches the next, so each opening starts from whatever the constructor sets.

This is tedious because the dialog has five settings besides the range: the page, the direction, the ranks, the increments box and the transition kind. It matters most for moves, since ops::MoveFrames is documented as recording no undo step. Putting a wrong move right means opening the dialog again and moving the other way by the same ranks, so the ranks have to be typed a second time. The window already treats other dialogs better: CMainFrame has otherOptions_ and particleOptions_, both described as the last values of their dialogs.

Those two are members, and a member would be the obvious home for these choices as well. It would mean changing the class declaration for a value that only one handler uses, so I prefer to keep the state with the handler. A small struct in the unnamed namespace holds the five values, and the lambda captures a shared_ptr to an optional of that struct. I choose a shared_ptr over a mutable capture because handlers are std::function objects and can be copied on the way to the actions. A mutable capture would give each copy its own memory, while the pointer gives all copies the same one.

The optional separates "nothing accepted yet" from real values. On the first opening it is empty, the dialog is left untouched, and the constructor's defaults appear as they do now. This way I do not have to repeat those defaults in the handler, where they could drift away from the dialog's own. The struct has initialisers too, but they are never shown to the user, because an instance is created only from an accepted dialog.

Take a user who chooses Up, sets ranks to 3, ticks increments and accepts. Under the present handler the next dialog is built from the same four arguments as before, so none of these three values comes back. With the new handler the next dialog shows Up, 3 and the ticked box before exec() runs. Likewise, if the Design switch page is accepted with entry 12 of the kind box selected, the next opening shows that page with entry 12 selected. The move settings are stored along with it, so switching back to the other page also finds them.

The choices are stored right after acceptance and before the operation starts. An operation can still be refused, for example when a design switch has too few frames after its range. In that case the user most likely wants to correct the range and keep the rest, so storing only after success would lose the values just when they are needed again. A cancelled dialog returns before the store, so the earlier choices survive it. The range stays out of the struct on purpose: the clip may be shorter or a different one next time, and the dialog already receives the current frame count to propose a range from.

Restoring goes through the widgets the dialog already exposes: directionChoice, ranksEdit, incrementsBox, kindBox and pages. Any slots connected to their change signals therefore run as if the user had made the change, and the spin box limits the ranks to its own bounds. For the kind I store the combo box index rather than transitionKind(), because the index is what setCurrentIndex takes. These calls need the full widget types, so the matching Qt headers have to be included, together with the standard header for shared_ptr.

A test should trigger the action, change the direction, ranks and increments in the open dialog, accept it, trigger the action again and compare the widgets. A second case should change the values and cancel, then check that the next opening still shows the accepted ones. A third should accept the Design switch page with a range that is refused and expect the page and the kind entry to return. It is also worth checking that a new window starts from the dialog's defaults, since the memory belongs to the handlers of one window.

@@ -2,13 +2,18 @@
 // clip, the clipboard form of frames, undo and redo, and playback.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
+#include <memory>
 
 #include "app/shell/CMainFrame.h"
 #include "app/common/CFrameRangeDialog.h"
@@ -89,6 +94,34 @@
 // For example, a dialog range of 3 to 5 becomes first 2 and end 5, the half-open range of indices
 // 2, 3 and 4.
 std::size_t EndOf(int end) { return static_cast<std::size_t>(end); }
+
+// What the Frame processing dialog keeps from one opening to the next: the page shown and the
+// choices of both pages. The range is left out, since it depends on the clip.
+struct FrameProcessChoices {
+    int page = 0;
+    MoveDirection direction = MoveDirection::Left;
+    int ranks = 1;
+    bool increments = false;
+    int kindEntry = 0;  // the entry of the kind box
+};
+
+FrameProcessChoices ChoicesOf(const CFrameProcessDialog& d) {
+    FrameProcessChoices choices;
+    choices.page = d.pages()->currentIndex();
+    choices.direction = d.direction();
+    choices.ranks = d.ranks();
+    choices.increments = d.increments();
+    choices.kindEntry = d.kindBox()->currentIndex();
+    return choices;
+}
+
+void ShowChoices(CFrameProcessDialog& d, const FrameProcessChoices& choices) {
+    d.directionChoice(choices.direction)->setChecked(true);
+    d.ranksEdit()->setValue(choices.ranks);
+    d.incrementsBox()->setChecked(choices.increments);
+    d.kindBox()->setCurrentIndex(choices.kindEntry);
+    d.pages()->setCurrentIndex(choices.page);
+}
 
 }  // namespace
 
@@ -441,9 +474,14 @@
         // without it, spacing is 0.
         if (d.exec() == QDialog::Accepted) DeleteFrames(d.start(), d.end(), d.second() ? d.number() : 0);
     };
-    h[cmd::kFrameProcess] = [this, frameCount](bool) {
+    // The choices last accepted, none before the first time; every copy of the handler shares them.
+    auto kept = std::make_shared<std::optional<FrameProcessChoices>>();
+    h[cmd::kFrameProcess] = [this, frameCount, kept](bool) {
         CFrameProcessDialog d(frameCount(), ws_.app.language, ws_.strings, this);
+        if (*kept) ShowChoices(d, **kept);
         if (d.exec() != QDialog::Accepted) return;
+        // Kept before the operation runs, so a refused range can be corrected with the same choices.
+        *kept = ChoicesOf(d);
         // The same dialog offers both operations. Its choice picks design switching, called
         // without a seed argument, or moving.
         if (d.designSwitch()) {
